The bill filter's level choice can only mean "this level and every lower number". A chosen 2 always gives level <= 2, so nobody can show level 2 alone, leave out the level-0 rows, or pick levels 1 to 3.

Let the level also be given with a comparison sign (<=, >=, <>, <, > or =) before a whole number, or as a range such as "1 to 3", with its ends in either order. A bare number must keep its present meaning. When the number after a sign or an end of a range is not whole, the refusal should say so.

The level is the last condition FilterSql adds, and it has one fixed shape. The text is matched against a pattern for an optionally signed number of one to nine digits, and on a match the statement gets "level <= " followed by the number. Any other text is refused with "The level must be a whole number", and FilterSql returns nullopt.

That shape suits someone who wants the bill down to a certain depth, but it excludes simple questions. With level "2" the condition is level <= 2, so rows of levels 0 and 1 come along with it. No value gives level 2 alone or everything except level 0, because the operator is written into the code and the choice supplies only the number.

The new forms can use texts that are refused today. "=2", ">= 1" and "1 to 3" all fail the present pattern, so giving them a meaning changes no filter that works now. A bare number must still produce exactly "level <= " and the number, because the test program compares the text FilterSql returns, and because BillSql and the report that copies it rest on that statement.

I considered changing the meaning of a bare number to equality and rejected it, since every existing use of a level above 0 would silently lose the rows of the lower levels. A separate operator field in FilterChoice would be another way, but that struct is declared in the header and filled by the dialog and the test driver, so both would have to change with it. Carrying the comparison in the level's own text keeps the whole feature inside this file.

The reading moves out of FilterSql into ReadLevel, which returns a LevelReading: either a condition or the reason for refusing one. FilterSql then has a single decision to make. If the condition is empty, it passes the refusal on when the caller gave a pointer for it and returns nullopt; otherwise it hands the condition to the existing lambda, which still chooses between WHERE and AND.

The number check is needed for a bare level, after a sign and at both ends of a range, so it becomes WholeNumber with the same pattern as now. Its limit of nine digits stays, because 999999999 is below 2147483647 and toInt therefore cannot overflow. A number after a sign may itself be negative, so "=-1" gives level = -1.

The signs sit in a small table whose order matters. ReadLevel takes the first entry that the trimmed text starts with, so the two-character signs have to precede the one-character signs. If ">" came before ">=", the text ">=2" would be taken as ">" followed by "=2", which is no whole number, and a valid choice would be refused. I state that reason beside the table, since someone tidying it could easily reorder it.

For the range I want a word as separator, not a hyphen. The number pattern accepts a leading minus, so "1--1" or "-2-3" would be legal and hard to read. "to" with whitespace on each side is unambiguous, and I match it without regard to case. The ends go through std::minmax, so "3 to 1" gives the same condition as "1 to 3" and not one that no row can satisfy.

Take Element "Walls" with level "=2". The present lines match "=2" against the number pattern, fail, set the refusal and return nullopt. Under the new lines the range pattern does not match, the table reaches "=", WholeNumber reads 2, and the conditions become WHERE Element = 'Walls' AND level = 2. With level "2" in place of "=2", no sign matches and the last condition is level <= 2, as it is today.

Take level "3 to 1" as the second example. Today it is refused in the same way. With the change, the two captured ends are "3" and "1", the lower one is 1 and the higher one 3, and the condition is level >= 1 AND level <= 3. It needs no parentheses, because FilterSql joins its conditions with AND only. I write two comparisons instead of BETWEEN, so the statement uses only operators that are as plain as the one already there.

Refusals deserve some care. For ">= two", "The level must be a whole number" would be misleading now that a sign is allowed, so the message says that a whole number must follow ">=" in the level. For "1 to x" it says that both ends of a range must be whole numbers. A text without either form, such as "abc", "1.5" or an empty text, keeps today's wording.

Safety of the statement does not weaken. No part of the typed text is copied into the SQL: the sign comes from the table and the number is formatted again from an int. A text such as "=2 OR 1=1" leaves "2 OR 1=1" after the sign, which WholeNumber rejects, so it is refused as it is now.

Two limits are deliberate. "1to3" without spaces stays refused with the old message, and a sign combined with a range, as in ">1 to 3", is refused because ">1" is not a whole number. Rows whose level is Null match none of the comparisons, including <>, which is how the present <= treats them too. The header's description of FilterSql mentions only whole numbers; it could be widened separately, but no declaration depends on it.

Tests should pin the statement for each of the six signs, with and without a space before the number, and for "1 to 3", "3 to 1" and "1 TO 3". They should also fix that "2" still gives level <= 2, and check the three refusal texts. One case with ">=2" is worth keeping on its own, because it is what breaks if the order of the signs is ever changed.

@@ -3,6 +3,8 @@
  * FilterLists supplies the entries to choose from. FilterSql only builds text, taking its order
  * from the global sort keys, and ApplyFilter passes that text to ReopenBillWith. BillSql takes the
  * new statement only after the reopening has succeeded, so it keeps describing the rows on show.
+ * The level is the one choice that may bring its own comparison: "2" means level 2 and every lower
+ * number, "=2" level 2 alone and "1 to 3" the levels from 1 to 3 (see ReadLevel).
  */
 #include "tools/Filter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/Pattern.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,12 @@
     const char* caption;
     const char* fill;
     Offer offer;
+};
+
+// What the text of the Level box comes to: its condition or, when that is empty, why there is none.
+struct LevelReading {
+    QString condition;
+    QString refusal;
 };
 
 // FilterBox values index this table, and FilterLists returns its lists in the same order, so a row
@@ -45,6 +54,10 @@
     {kFilterTrade, "trade = "},     {kFilterBill, "bill = "},         {kFilterSupplier, "supplier = "},
     {kFilterType, "type = "}};
 
+// The comparison signs a level may begin with. The first one that fits is taken, so those of two
+// characters stand first: ">=2" would otherwise be read as ">" before "=2" and refused.
+const char* const kLevelSigns[] = {"<=", ">=", "<>", "<", ">", "="};
+
 // Null is never offered. A value of two spaces passes NotEmpty but fails NotBlank, so it would be
 // listed for Element and not for Location.
 bool Offered(const QVariant& value, Offer offer) {
@@ -61,6 +74,15 @@
 
 QString Quoted(const QString& value) {
     return "'" + jet::EscapeQuotes(value) + "'";
+}
+
+// The whole number a text holds, spaces around it allowed; nullopt for any other text.
+std::optional<int> WholeNumber(const QString& entry) {
+    // Nine digits at most keep the number within an int, since 999999999 is below 2147483647;
+    // toInt therefore cannot overflow.
+    static const text::Pattern whole(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
+    if (!whole.match(entry).hasMatch()) return std::nullopt;
+    return entry.trimmed().toInt();
 }
 
 // "[Primary Code] LIKE 'prefix%'", the prefix's wildcards taken literally. A pattern cannot hold "[" (the
@@ -78,6 +100,45 @@
     return "[Primary Code] LIKE " + Quoted(escaped + "%") + " ESCAPE '!'";
 }
 
+// "level >= 2": the sign is one of the program's own, never a text from the box.
+QString LevelTerm(const char* sign, int level) {
+    return QStringLiteral("level %1 %2").arg(QLatin1String(sign)).arg(level);
+}
+
+// The levels between two ends, both included. The ends may come in either order: "1 to 3" and
+// "3 to 1" both give "level >= 1 AND level <= 3".
+LevelReading LevelRange(const QString& from, const QString& to) {
+    const std::optional<int> first = WholeNumber(from);
+    const std::optional<int> last = WholeNumber(to);
+    if (!first || !last)
+        return {{}, QStringLiteral("Both ends of a range of levels must be whole numbers")};
+    const auto [lowest, highest] = std::minmax(*first, *last);
+    return {LevelTerm(">=", lowest) + " AND " + LevelTerm("<=", highest), {}};
+}
+
+// Reads the text of the Level box: a range ("1 to 3"), a sign before a whole number (">= 2"), or a
+// whole number alone, which stands for that level and every lower number.
+LevelReading ReadLevel(const QString& entry) {
+    static const text::Pattern range(QStringLiteral("^(.*)\\sto\\s(.*)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch ends = range.match(entry); ends.hasMatch())
+        return LevelRange(ends.captured(1), ends.captured(2));
+
+    const QString trimmed = entry.trimmed();
+    for (const char* sign : kLevelSigns) {
+        const QLatin1String mark(sign);
+        if (!trimmed.startsWith(mark)) continue;
+        const std::optional<int> level = WholeNumber(trimmed.mid(mark.size()));
+        if (!level)
+            return {{}, QStringLiteral("A whole number must follow \"%1\" in the level").arg(mark)};
+        return {LevelTerm(sign, *level), {}};
+    }
+
+    const std::optional<int> level = WholeNumber(entry);
+    if (!level) return {{}, QStringLiteral("The level must be a whole number")};
+    return {LevelTerm("<=", *level), {}};
+}
+
 } // namespace
 
 QString FilterCaption(int box) {
@@ -115,18 +176,18 @@
         where = true;
     };
     // With Element "Walls" and level "2" chosen, the conditions read WHERE Element = 'Walls' AND
-    // level <= 2.
+    // level <= 2; with level "=2" the last one is level = 2.
     for (const auto& [box, column] : kEqualConditions)
         if (chosen(box)) condition(QLatin1String(column) + Quoted(choice.values[box]));
     if (chosen(kFilterLevel)) {
-        // Nine digits at most keep the number within an int, since 999999999 is below 2147483647;
-        // toInt therefore cannot overflow.
-        static const text::Pattern whole(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
-        if (!whole.match(choice.values[kFilterLevel]).hasMatch()) {
-            if (refusal) *refusal = QStringLiteral("The level must be a whole number");
+        const LevelReading level = ReadLevel(choice.values[kFilterLevel]);
+        if (level.condition.isEmpty()) {
+            if (refusal) *refusal = level.refusal;
             return std::nullopt;
         }
-        condition("level <= " + QString::number(choice.values[kFilterLevel].trimmed().toInt()));
+        // A range brings two comparisons joined by AND, as all the conditions here are, so it needs
+        // no parentheses.
+        condition(level.condition);
     }
     bool ordered = false;
     // A key of "None" is passed over wherever it stands: "None", "Trade", "None" gives ORDER BY
